The reference renderer can disagree with itself along an edge that two triangles share. When a pixel centre lies within rounding distance of that edge, each triangle evaluates the edge from its own starting corner. The two results can round differently, so both triangles may reject the pixel and leave a hole, or both may claim it. Two triangles that share an edge should always reach opposite decisions about that edge for any pixel centre, including edges created by near plane clipping. Pixels clear of rounding distance must keep their coverage, and depth and colour formulas must stay as they are.

The inside test in `triangulo` runs over the three directed edges of the triangle and calls `aresta` on each one. A pixel centre passes an edge when the value is positive, or when it is zero and `topoEsquerda` says that this triangle owns the edge. The comment above `topoEsquerda` promises that only one of two neighbours claims a centre on a shared edge, because the neighbour runs the edge the opposite way. That promise needs the two edge values to be exact negatives of each other, and in double arithmetic they are not.

The cause is the choice of origin. `aresta(a, b, px, py)` subtracts `a` from the pixel centre, while the neighbour's `aresta(b, a, px, py)` subtracts `b`. In real numbers the two results differ only in sign. In doubles, the differences and products are formed from different magnitudes, so they round differently. One triangle can get a tiny nonzero value of the correct sign while the other gets exactly zero, and the tie rule then settles a tie that only one side sees.

This becomes plausible when corners lie far off the screen. The near plane cut places corners at cn equal to `zPerto`, which is probably small compared with the model, and dividing by a small cn throws the projected corner a long way out. The existing comment about clamping already expects corners thousands of pixels off screen. With one end near the pixel and the other far away, one origin gives small, accurate products and the other gives huge ones that cancel.

Here is a hole with concrete values. Take the screen corners a = (0, 1) and b = (131072 + 2^-20, -131071), and the centre (0.5, 0.5) of pixel (0, 0). From a to b, the present function computes (131072 + 2^-20) * (-0.5) + 131072 * 0.5, which is exactly -2^-21, so that triangle rejects the pixel. From b to a, it computes -(131072 + 2^-20) * 131071.5 + 131072 * (131071.5 + 2^-20). The first product is near 2^34, where doubles are 2^-19 apart, so its trailing 2^-21 is rounded away and the result is 0.

For that second triangle, `topoEsquerda(b, a)` sees dy = 131072, which is positive, and answers false. The value is zero and the edge is not owned, so it rejects the pixel as well. Neither triangle draws there, although the exact value from b to a is +2^-21 and the pixel belongs to the second triangle.

The mirror image gives a double claim. With a = (0, 0), b = (131072 + 2^-20, 131072) and the same centre, the value from a to b is +2^-21, so the first triangle accepts. From b to a the same rounding gives 0, but now dy is negative, `topoEsquerda` answers true, and the second triangle accepts too. The depth comparison then picks the winner between two triangles that should never compete for that pixel.

I want both neighbours to do literally the same arithmetic and differ only in sign. For that, the two ends of the edge need an order that does not depend on the triangle. Smaller x first, then smaller y, is enough, since two distinct corners always differ in one of them. The value is computed from the first end towards the second, and multiplied by 1 or -1 according to the direction in which the triangle runs the edge. That multiplication is exact, so the values are exact negatives, and zero is seen by both sides or by neither. When it is zero, the existing top-left rule picks exactly one owner, because dy and dx also change sign with the direction.

In the first example, a comes first in both triangles because 0 is less than 131072 + 2^-20. The triangle running a to b gets -2^-21 and rejects, while the one running b to a gets +2^-21 and accepts, so the hole closes. In the second example the values are +2^-21 and -2^-21, so only the first triangle accepts. A plain tie such as a = (2, 1), b = (6, 5) and centre (3.5, 2.5) still gives 0 both ways, and the triangle running upwards from b to a keeps the pixel, as it does today.

I considered a tolerance around zero, but it would only move the disagreement to the border of the tolerance. Computing the exact sign with extended precision would also work, yet it brings in a good deal of machinery for a renderer whose merit is being plain enough to trust. A fixed origin does not make each value exact, but it makes the two neighbours agree, and that is the property the ownership rule rests on.

The ends themselves must also match bit for bit. Uncut corners come from the same entry of `vertices` and go through the same projection. For cut corners, the loop always interpolates from the inside end `d` to the outside end `f`, and which end is inside depends only on its cn, so both neighbours obtain the same corner. That code needs no change, but its direction now carries a guarantee, so I want the comment to say so. The fan over a clipped polygon of four corners benefits too, because its diagonal is an edge shared by two pieces of one triangle.

Since the end order, the direction and the ownership are constant for a triangle, I gather them once before the pixel loops and let each edge answer whether it accepts a centre. The `std::pair` list in the inner loop then goes away, and `<utility>` with it. The weights `b1` and `b2`, the depth and the colour formulas stay untouched. A pixel accepted within rounding of an edge may have a weight a hair below zero, which can already happen today, and `canal` keeps the colours in range.

Observable results change only where rounding used to decide the sign. When the triangle runs an edge from its first end, the arithmetic is the one used today. The tests that call `desenharReferencia` probably compare its frame with the fast renderer's, so it still has to be checked that the fast renderer resolves such borderline centres the same way. If it does not, a mismatch there would point to the same weakness on that side.

A test should draw two triangles sharing a long edge that leaves the screen, with a centre within rounding distance of it, and require that the pixel is covered. Depth 0 marks a pixel where nothing was drawn, so a hole is easy to detect. Drawing each triangle alone and checking that no pixel is covered by both would pin down the double claim. A third case should cross the near plane so that a quadrilateral is fanned, and check that no hole appears along its diagonal. Ordinary scenes with ties on exact coordinates should keep their present coverage.

@@ -3,12 +3,13 @@
  * triangle at the near plane, projects the pieces and fills them one pixel centre at a time. Depth
  * is 1/cn, which varies linearly across the screen. A larger value is nearer. Colours are
  * interpolated with perspective correction against that depth.
+ * Two triangles that share an edge evaluate it with the same arithmetic and opposite signs, so
+ * rounding can neither open a hole between them nor give both of them the same pixel across it.
  */
 #include "RenderizadorReferencia.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +20,35 @@
     double x, y, z, r, g, b;
 };
 
-// Edge function of a -> b at p: (b - a) x (p - a).
-double aresta(const Canto& a, const Canto& b, double px, double py) {
-    // A positive value means p is left of a -> b in the area's sense. Zero means p lies on the
-    // edge.
-    return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+// An edge as one triangle runs it, ready to be evaluated at pixel centres. The arithmetic always
+// starts from the same end, whichever way the triangle runs the edge: measured from the other end
+// the products round differently, and the two neighbours could both refuse a centre or both take
+// it.
+struct LadoOrientado {
+    // The end the arithmetic starts from, and the vector from it to the other end.
+    double x, y, dx, dy;
+    // 1 when the triangle runs the edge away from that end, -1 when it runs towards it.
+    double sentido;
+    // Whether this triangle owns the centres lying exactly on the edge.
+    bool dono;
+
+    // Edge function at p: (other end - this end) x (p - this end), with the triangle's sign. A
+    // positive value means p is on the triangle's side of the edge. Zero means p lies on the edge.
+    // The neighbour gets exactly the negative, since multiplying by 1 or -1 never rounds.
+    double valor(double px, double py) const {
+        return sentido * (dx * (py - y) - dy * (px - x));
+    }
+
+    // Whether the triangle takes p as far as this edge is concerned.
+    bool aceita(double px, double py) const {
+        const double w = valor(px, py);
+        return w > 0 || (w == 0 && dono);
+    }
+};
+
+// The order of an edge's ends, the same in both triangles: smaller x first, then smaller y.
+bool vemAntes(const Canto& a, const Canto& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
 }
 
 // Decides who owns a pixel centre lying exactly on an edge. A shared edge runs the opposite way in
@@ -31,6 +56,20 @@
 bool topoEsquerda(const Canto& a, const Canto& b) {
     const double dy = b.y - a.y;
     return dy < 0 || (dy == 0 && b.x - a.x > 0);
+}
+
+// The edge a -> b of a triangle whose area is positive in that order.
+LadoOrientado orientar(const Canto& a, const Canto& b) {
+    const bool direto = vemAntes(a, b);
+    const Canto& origem = direto ? a : b;
+    const Canto& fim = direto ? b : a;
+    // The owner depends on the direction the triangle runs the edge, not on the order of the ends.
+    return {origem.x,
+            origem.y,
+            fim.x - origem.x,
+            fim.y - origem.y,
+            direto ? 1.0 : -1.0,
+            topoEsquerda(a, b)};
 }
 
 // Truncates to 0..255. NaN and negatives give 0.
@@ -43,6 +82,8 @@
     // Corners in the order that makes the area positive, for the inside test only.
     const Canto& p1 = area > 0 ? b : c;
     const Canto& p2 = area > 0 ? c : b;
+    // The three edges in that order. They do not change from pixel to pixel.
+    const LadoOrientado lados[] = {orientar(p1, p2), orientar(p2, a), orientar(a, p1)};
     // The pixels whose centres lie in the bounding box, clamped to the screen before converting.
     const auto pixel = [](double v, double menor, double maior) {
         // Clamping happens before the cast, so corners thousands of pixels off screen cannot
@@ -60,9 +101,8 @@
         for (int i = i0; i <= i1; ++i) {
             const double px = i + 0.5, py = j + 0.5;
             bool dentro = true;
-            for (const auto& [s, e] : {std::pair{&p1, &p2}, {&p2, &a}, {&a, &p1}}) {
-                const double w = aresta(*s, *e, px, py);
-                dentro = dentro && (w > 0 || (w == 0 && topoEsquerda(*s, *e)));
+            for (const LadoOrientado& lado : lados) {
+                dentro = dentro && lado.aceita(px, py);
             }
             if (!dentro) continue;
             const double ex = px - a.x, ey = py - a.y;
@@ -105,6 +145,8 @@
         const Canto cantos[] = {vertices[tri.indiceP1], vertices[tri.indiceP2],
                                 vertices[tri.indiceP3]};
         // Near plane: keep cn >= zPerto; a cut corner goes from the inside end to the outside one.
+        // Both triangles of a shared edge cut it in that direction, so they get the same corner
+        // to the last bit, as LadoOrientado needs.
         std::vector<Canto> poligono;
         for (int k = 0; k < 3; ++k) {
             const Canto& p = cantos[k];
@@ -125,7 +167,8 @@
             p = {projecao.xTela(p.x, p.z), projecao.yTela(p.y, p.z), 1.0 / p.z, p.r, p.g, p.b};
         }
         // The clipped polygon has 0, 3 or 4 corners. It is drawn as a fan from its first corner,
-        // so an empty polygon draws nothing.
+        // so an empty polygon draws nothing. The diagonal of a 4-cornered one is an edge its two
+        // pieces share, run in opposite directions.
         for (std::size_t k = 1; k + 1 < poligono.size(); ++k) {
             triangulo(poligono[0], poligono[k], poligono[k + 1], quadro);
         }
